The search for the "data>" that can close a message's data part skips 16 byte pairs at a time only where SSE2 is available. On 64-bit ARM the same search falls back to testing one pair after another, although a data part may be megabytes of Base64 or a web request dense with angle brackets. Give little-endian 64-bit ARM builds with NEON the same block-wise skipping. The position found and the report of other markup must be identical to today's on every platform, and builds with neither instruction set must keep working through the existing one-pair loop.

find_data_name makes one pass over the byte pairs of a data part. It has two loops: a block loop that is compiled only under __SSE2__, and a loop that advances p by one and calls pair_hit on each pair. On x86_64 the second loop only handles the tail, because the block loop runs while end - p > 16. On a 64-bit ARM build __SSE2__ is not defined, so the one-pair loop does all the work. The comment above the function itself speaks of Base64 payloads of megabytes, and those are exactly the parts that pay for this.

NEON offers the same byte comparisons as SSE2, so the filter can be carried over directly. A pair is worth a look if it is "a>", "<!", "<?", "<d" or "/d", and everything else can be skipped. What NEON lacks is an equivalent of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which turns the 16 comparison bytes into 64 bits with one nibble per byte. If I keep only the lowest bit of each nibble, the pair at p + i is bit 4 * i, and hits &= hits - 1 clears exactly one pair at a time, as it does in the SSE2 loop.

I considered replacing the one-pair loop with memchr calls, which would help every platform without intrinsics. The comment argues against that: a web request of many parameters has an angle bracket every few bytes, so memchr would be restarted constantly on very short runs. Testing pairs in blocks handles both dense markup and plain text, and that is already the design on x86_64.

I also considered moving the SSE2 mask into a function and sharing one block loop between both instruction sets. That would save a few repeated lines, but it means rewriting the x86_64 path for the benefit of another platform. I prefer to leave its mask computation as it is and put the NEON mask in its own function, rare_pairs, with a short loop beside the SSE2 one.

A third loop would, however, repeat the condition pair_hit(...) && is_name(...) a third time, and its order matters. pair_hit is given markup, so it must run on every candidate even when the pair is no "a>". I therefore fold the call into the lambda, rename it ends_name and say in a comment why pair_hit comes first. The evaluation order stays what it is today: pair_hit, then the distance from begin, then memcmp.

Take the 17 bytes abcdefgh</data></ with begin at the first one. On ARM today the one-pair loop calls pair_hit for offsets 0 to 13 and returns begin + 10, since "a>" stands at offset 13 and kBefore is 3. With the NEON loop, end - p is 17, so one block is loaded and the mask has bits 36 and 52 set. These are offsets 9 ("/d") and 13 ("a>"). Only those two pairs reach pair_hit, and the result is again begin + 10.

A second input, <!-- x --></data>, is also 17 bytes long and covers both the markup flag and the edge of a block. The mask has bits 0, 44 and 60 set, for "<!" at offset 0, "/d" at 11 and "a>" at 15. The last pair needs the byte at p[16], which is why rare_pairs loads from p + 1 as well and why the bound has to be end - p > 16. Offset 0 is visited first, so markup is set before the function returns begin + 12, just as in the one-pair loop.

The guard needs some care. The step from nibble to offset relies on the first byte ending up in the lowest bits, which I only want to claim for little-endian targets, so I require __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM builds keep the one-pair loop, which remains correct for them. __builtin_ctzll is the 64-bit counterpart of the __builtin_ctz that the SSE2 loop already uses, and it is never called with zero because the inner loop stops at hits == 0.

No caller has to change. The lazy parse and the agent link's routing rewrite both call find_data_part and must agree on the very same bytes, so an identical result matters more here than speed. The comment that mentions only SSE2 would become false, so it has to name NEON too.

Tests should place a closing tag and a "<!" at every offset across at least two blocks, including the case where "a>" straddles a block boundary, and check both the part and the markup flag. The unit tests for find_data_part already vary a filler and a position, so they probably cover most of this. On x86_64 they only prove that ends_name behaves as before, so the same tests also have to run on an aarch64 build before the NEON loop can be trusted.

@@ -2,10 +2,14 @@
 #include "KXAXML/KXAXMLDataPart.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KXAXML_NEON_PAIRS 1
 #endif
 
 namespace {
@@ -42,18 +46,43 @@
     return p[0] == 'a' && p[1] == '>';
 }
 
+#ifdef KXAXML_NEON_PAIRS
+// The pairs that pair_hit must look at among the 16 starting at p (p[0] to
+// p[16] are read): bit 4 * i is set for the pair at p + i. NEON has no
+// movemask; narrowing the 16-bit lanes by four bits leaves a nibble of
+// every compared byte, of which one bit is kept.
+std::uint64_t rare_pairs(const char* p) {
+    const uint8x16_t first = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t second = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+    const uint8x16_t lt = vceqq_u8(first, vdupq_n_u8('<'));
+    const uint8x16_t name =
+        vandq_u8(vceqq_u8(first, vdupq_n_u8('a')), vceqq_u8(second, vdupq_n_u8('>')));
+    const uint8x16_t other =
+        vandq_u8(lt, vorrq_u8(vceqq_u8(second, vdupq_n_u8('!')),
+                              vceqq_u8(second, vdupq_n_u8('?'))));
+    const uint8x16_t tag =
+        vandq_u8(vceqq_u8(second, vdupq_n_u8('d')),
+                 vorrq_u8(lt, vceqq_u8(first, vdupq_n_u8('/'))));
+    const uint8x16_t any = vorrq_u8(name, vorrq_u8(other, tag));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // The next "data>" in [begin, end), or null; *markup is set when a "<!",
 // "<?" or a data tag of another form stands before it (begin lies past
 // the start of a "<data>"). One pass over the byte pairs finds them all: a
 // data part of markup (a web request of many parameters has an angle
 // bracket every few bytes) or of text without any (Base64 payloads of
-// megabytes) is skipped 16 pairs at a time where SSE2 is there (x86_64
-// always has it), and only the rare pairs "a>", "<!", "<?", "<d" and "/d"
-// are looked at.
+// megabytes) is skipped 16 pairs at a time where SSE2 (x86_64 always has
+// it) or, on little-endian 64-bit ARM, NEON is there, and only the rare
+// pairs "a>", "<!", "<?", "<d" and "/d" are looked at.
 const char* find_data_name(const char* begin, const char* end, bool* markup) {
     constexpr std::ptrdiff_t kBefore = static_cast<std::ptrdiff_t>(kDataName.size()) - 2;
-    const auto is_name = [&](const char* a) {
-        return a - begin >= kBefore &&
+    // Whether the pair at a ends a "data>". pair_hit comes first: it must
+    // see every rare pair to set *markup.
+    const auto ends_name = [&](const char* a) {
+        return pair_hit(a, end, markup) && a - begin >= kBefore &&
                std::memcmp(a - kBefore, kDataName.data(), kDataName.size()) == 0;
     };
     const char* p = begin;
@@ -75,13 +104,21 @@
         for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(any)); hits != 0;
              hits &= hits - 1) {
             const char* at = p + __builtin_ctz(hits);
-            if (pair_hit(at, end, markup) && is_name(at))
+            if (ends_name(at))
+                return at - kBefore;
+        }
+    }
+#elif defined(KXAXML_NEON_PAIRS)
+    for (; end - p > 16; p += 16) {
+        for (std::uint64_t hits = rare_pairs(p); hits != 0; hits &= hits - 1) {
+            const char* at = p + __builtin_ctzll(hits) / 4;
+            if (ends_name(at))
                 return at - kBefore;
         }
     }
 #endif
     for (; end - p > 1; ++p)
-        if (pair_hit(p, end, markup) && is_name(p))
+        if (ends_name(p))
             return p - kBefore;
     return nullptr;
 }
